Files unpacked from an update archive get the moment of unpacking as their modification time, and the time recorded in the archive is lost. MoveFile recognises an unchanged file by size and modification time. A data file shipped unchanged in two updates therefore looks different the second time, and the move fails because the file is already in place. Unpacked files should carry the modification time their archive records, so that such a file is recognised as unchanged. Entries dated 1980 or earlier hold only a filler date and should keep the time of unpacking, as today.

MoveFile treats a file as unchanged when SameSizeAndTime(source, destination) is true: it deletes the source and keeps the destination. If the check fails, the file goes on to a rename with RENAME_NOREPLACE, which fails with EEXIST when the destination exists. So the modification time decides whether a file that is already installed is harmless or stops the whole move.

ExtractZip feeds this check with times that mean nothing. TEntry holds Index, Path, IsFolder and Mode, but no time, and WriteEntry receives only the archive, the index, the target, the mode and the running total. It creates the file, writes the contents and closes it, so the kernel stamps the file with the moment of the last write. The comment on kSameTimeTolerance says that ZIP archives carry two-second resolution, so archive times are clearly meant to take part in the comparison. They never reach the disk.

Take a file data.ini that the archive dates 5 March 2024, 10:00:00, and that ships unchanged in two releases. The first update unpacks it on 10 March at 09:00:00, and the installed file gets that time. The second update unpacks the same bytes on 5 April at 12:00:00. Under the present lines the sizes match, but the times lie weeks apart, far beyond the two seconds of kSameTimeTolerance. SameSizeAndTime answers false, and the move then fails with EEXIST. With the archive's time applied, both copies carry 5 March, 10:00:00, the difference is zero, and MoveFile only deletes the source.

The time therefore belongs in ExtractZip, which is where it gets lost. libzip already offers it: zip_stat_index fills a zip_stat_t whose mtime is valid when ZIP_STAT_MTIME is set. I read it in a small helper, EntryTime, while ExtractZip collects the entries, and keep it in TEntry as an optional value. If libzip gives no valid time, the optional stays empty and the file keeps the time of unpacking.

The obvious alternative is to let MoveFile call IdenticalFiles when the times differ. That would also recognise data.ini, but it reads both files up to the first differing chunk whenever their sizes agree, and in full when they are identical. It also changes the rule for every source that MoveFile handles, including files that never came from an archive. Restoring the time leaves the rule in MoveFile as it is and gives it the input it expects. Widening kSameTimeTolerance is no answer, because two updates can lie any length of time apart.

Filler dates need care. ZIP dates begin in 1980, and tools that build repeatable archives often stamp every entry with a fixed date in that year, while an empty date field reads as a day in 1979. If I applied such a date, two different versions of a file with the same size would look unchanged, and MoveFile would quietly discard the new one. That is worse than today's visible failure. EntryTime therefore ignores anything before 347155200, which is 1 January 1981, 00:00 UTC. An entry dated 1 January 1980 keeps the time of unpacking under both the present and the new lines.

The same risk remains in a smaller form when a packer uses a later fixed date for all its entries. I see no way to tell such a date from a real one, and the size-and-time rule accepts that risk for any source. Whoever builds the release archives should let them carry real file times.

The order inside WriteEntry matters. Each write moves the modification time on, so futimens has to come after the copy loop and before close, while the descriptor is still open. UTIME_OMIT leaves the access time alone, since nothing here depends on it. If futimens fails, the entry fails and errno becomes EIO, like the other failures that reach the end of that function. Carrying on with a wrong time would only postpone the problem to the move, where the cause is harder to see.

WriteEntry now needs the index, the mode and the time of an entry. Passing them separately would put several integer arguments side by side that are easy to swap. I move TEntry out of ExtractZip and hand WriteEntry the whole entry instead. Folder entries get no time, just as their mode is not applied, and the comment there has to say so. The unchanged check looks at files, so folder times have no part in it.

Two limits follow from the times themselves. A file that was installed by the present code still carries its unpacking time, so the first update after this change can still meet it as different; files placed from then on match. ZIP times are also local times without a zone, and libzip probably converts them with the zone of the machine. If that zone changes between two updates, the same entry gets a time that is off by hours, and the file counts as different, as it does today.

For callers, the result of ExtractZip and the contents and permissions of the files stay the same; the visible difference is the modification time of what it unpacks. The updater extracts into its temporary folder and later calls MoveFiles on a source folder, so it should benefit without any change. I still have to check that nothing there uses the age of an unpacked file, for instance to clear out old downloads.

A test should build an archive with an entry dated well in the past, unpack it, and expect the file's modification time to lie within two seconds of that date. A second test should unpack the same archive twice, move the first copy into place, and expect MoveFile to succeed for the second copy and remove its source. A third should date an entry 1 January 1980 and expect a recent time on the unpacked file.

@@ -39,6 +39,10 @@
 // Modification times that differ by no more than this count as the same (FAT keeps two-second
 // steps, and ZIP archives carry the same resolution).
 constexpr auto kSameTimeTolerance = std::chrono::seconds(2);
+// ZIP dates begin in 1980. Packers that record no time, or blank it to keep archives repeatable,
+// leave a fixed date in that year or an empty one, which reads as a day of 1979. An entry time
+// before 1981-01-01 00:00 UTC therefore says nothing about the file.
+constexpr time_t kFirstEntryTime = 347155200;
 // An archive that unpacks to more than this is refused (a "zip bomb" must not fill the disk).
 constexpr std::uint64_t kMaxUnpackedBytes = 1ULL << 30;
 constexpr std::size_t kCopyChunk = 64 * 1024;
@@ -224,15 +228,37 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-bool WriteEntry(zip_t* archive, zip_uint64_t index, const std::string& target, mode_t mode,
+// What ExtractZip notes of an archive entry before anything is written.
+struct TEntry {
+  zip_uint64_t Index;
+  fs::path Path;
+  bool IsFolder;
+  mode_t Mode;
+  std::optional<time_t> Time;  // last modification; nothing when the archive gives no usable one
+};
+
+// The modification time that the archive records for an entry, or nothing when there is none or
+// only a filler date. Two versions of a file with the same filler date and size would otherwise
+// pass for the same file in SameSizeAndTime.
+std::optional<time_t> EntryTime(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kFirstEntryTime) return std::nullopt;
+  return info.mtime;
+}
+
+// Unpacks one file entry into the new file `target`, with the entry's mode and, when it is known,
+// its modification time.
+bool WriteEntry(zip_t* archive, const TEntry& listed, const std::string& target,
                 std::uint64_t& unpacked) {
-  std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive, index, 0));
+  std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive, listed.Index, 0));
   if (!entry) return false;
   // With O_EXCL and O_NOFOLLOW, an existing file or link at the target (such as one from a
   // duplicate entry name) makes the write fail instead of being written through; the mode is also
   // subject to the umask.
   const int out =
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, listed.Mode);
   if (out < 0) return false;
   std::vector<char> buffer(kCopyChunk);
   bool ok = true;
@@ -248,6 +274,12 @@
     ok = ok && ::write(out, buffer.data(), size) == static_cast<ssize_t>(size);
     if (!ok) break;
   }
+  if (ok && listed.Time) {
+    // Set after the last write, because each write moves the modification time on. The access time
+    // is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*listed.Time, 0}};
+    ok = ::futimens(out, times) == 0;
+  }
   ok = ::close(out) == 0 && ok;
   if (!ok) errno = EIO;
   return ok;
@@ -303,7 +335,9 @@
   if (const std::string log = LogFile(); !log.empty() && SamePath(source, log)) return true;
   if (SamePath(destination, ExeFile())) return true;  // the running program is never overwritten
   if (SamePath(source, ExeFile())) return CopyBeside(source, destination, true, owner);
-  // An unchanged file is not copied again: the source is deleted and the destination kept.
+  // An unchanged file is not copied again: the source is deleted and the destination kept. Files
+  // from ExtractZip carry the time their archive records, so a file that two updates ship
+  // unchanged is recognised here.
   if (SameSizeAndTime(source, destination)) return DeleteSingleFile(source);
   if (owner && !Adopt(source, *owner)) return false;
   // RENAME_NOREPLACE fails with EEXIST when the destination exists, so a differing file already in
@@ -408,12 +442,6 @@
     return false;
   }
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  struct TEntry {
-    zip_uint64_t Index;
-    fs::path Path;
-    bool IsFolder;
-    mode_t Mode;
-  };
   std::vector<TEntry> entries;
   // Every name is checked before the first byte is written.
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -440,18 +468,18 @@
     }
     const std::string_view text(name);
     // A name ending in a slash or backslash is a folder entry.
-    entries.push_back({index, *path, text.ends_with('/') || text.ends_with('\\'), mode});
+    entries.push_back({index, *path, text.ends_with('/') || text.ends_with('\\'), mode,
+                       EntryTime(zip.get(), index)});
   }
   std::uint64_t unpacked = 0;
   std::error_code error;
   for (const TEntry& entry : entries) {
     const fs::path target = fs::path(folder) / entry.Path;
     // Parent folders are created whatever the order of the entries, and a folder entry's own mode
-    // is not applied.
+    // and time are not applied.
     fs::create_directories(entry.IsFolder ? target : target.parent_path(), error);
     if (error) return Fail(error);
-    if (!entry.IsFolder &&
-        !WriteEntry(zip.get(), entry.Index, target.string(), entry.Mode, unpacked)) {
+    if (!entry.IsFolder && !WriteEntry(zip.get(), entry, target.string(), unpacked)) {
       return false;
     }
   }
